The image refusal tests leave gaps where a wrong limit could slip through. Refused programs are packed in big-endian order only, the base program is never shown to be acceptable before it is spoiled, and an image file from an earlier run is never present when packing is refused. Please cover both byte orders there, and add refusals for later records and untested fields. Values at the limits should be shown to survive a pack and unpack in either order. Damaged images need checks directly at the range ends, and the random images need checks on counter, analog and scaling values. The program itself must not change.

The refusal test promises that a value the device cannot hold leaves no trace. At present it packs the spoiled program once, with `endianBig` set to true, into an image filled with 0xAA. It then checks the reason, the untouched image and the absence of LAD.LAD. That proves the promise for one byte order and for an empty folder, which is less than the promise says.

The byte order matters because the order flag is handed to the packers of the block tables. A check that ran after some table had been written might show up in one order and not in the other. Running the same spoiled program through both orders costs almost nothing. I keep every existing assertion and put them inside a loop, with a trace that names the order when something fails.

The second gap is the base program. The test fills a random program from seed 11, spoils one value and expects a refusal whose text contains a short fragment such as "C5". If the base program were itself unacceptable, a refusal could come from somewhere else, and a short fragment like "Line 1" is also part of "Line 10". I therefore want one test which states that `CheckProgramForImage` accepts the base program before anything is spoiled. To make sure it is the same program, the random fill moves into `SoundProgram`, which the fixture also uses.

The third gap is the file. An absent LAD.LAD after a refusal does not show what happens to one that already exists. If the file were opened for writing before the check, it would be truncated, and that would lose the image of the last good program. The new case writes "earlier" into the file, asks for a refused packing and reads the same seven bytes back. The header says that the file is not written when packing is refused, so this expectation rests on a stated contract.

I also call `CheckProgramForImage` directly for every refusal case. The header documents it as the function that packing calls first, and it should name the offending value by itself. I only require the same fragment and do not compare complete error texts, because the wording may change without breaking anything.

The list of cases needs more than repetition. For counters, it has 65536 in the pulses and 99999 in the units, so I add the opposite pair on the last counter. Now 65536 units is a boundary case of its own: a limit of 70000 in that field would refuse 99999 and still let 65536 through. Scaling has the same asymmetry, with an upper value that is too large and a lower value that is too negative, so I add the other sign for each.

The analog addition sets the high byte to 255 with a positive sign. Whatever the low byte is, the magnitude is at least 65280. Cast to a signed 16-bit number, such a value would look like a small negative one, which makes it a different mistake from 32768. The hour meter, timer and compare additions go to the last record of their table, so a checker whose loop stops one row early is noticed.

For a timer I put the wrong digit in the first cell of the second preset and set mode 5, as the existing second-preset case does. I keep the mode explicit because the second preset is probably checked only in modes that use it. The ladder additions cover an input number that is too high in the older encoding, a link cell and an element cell above a byte on line 250, and a wire in the coil. The header says that the coil takes no wire and that `CheckLadder` refuses such a value.

The limits test has a similar blind spot. It packs 65535 and looks for 0xFF twice, which reads the same in either order, so only the analog reference says anything about the order. For -32768 the big-endian bytes are 0x80 and 0x00. In the other order they must be 0x00 and 0x80, and I now check that beside the existing lines. The M64 number is a single byte, so it stays 64.

Checking bytes for every field would mean copying the record layout into the test, and I would have to infer the positions of the scaling values. A pack followed by an unpack avoids that. Counter values 99999 and 65535, analog references -32768 and 32767, and both scaling extremes in both positions go into the first and last records. They must come back digit for digit and with their signs in both orders. I compare only the cells that I set, because default rows are not the subject here.

On the unpacking side, a value far outside a range does not show where the range ends. A new test puts timer mode 13 in the second-to-last timer and mode 14 in the last one. The first must be taken, while the second must leave the cell as it was. Scaling point positions 4 and 5 do the same job. An off-by-one in the comparison would pass with a mode such as 200 and fail here.

The ladder numbers get the same treatment for every kind that can stand as a contact. For M, device number 64 must become cell value 273, while 65 and 0 must become `kCellEmpty`. For I, 8 becomes 217, while 9 and 0 come back empty. I loop over `kElementKinds` and skip the kind without a normally closed code, because it is a coil kind and has no contact form. The device codes come from `EncodeElementCode`, so the test holds no second copy of that numbering. It also checks that the element beside a missing number stays, since the header describes that state and says the program check names it.

The random images already pass the scaling point limit at the end of each round. I extend that spot to the pulse and unit digits of the counters, the analog magnitude and sign, and the scaling signs and digits. These fields are 16 bits wide in the image, so the bounds follow from their width: digits up to 9, and a magnitude up to 32768 only with the negative sign 45, otherwise up to 32767. I leave the counter set point out of this check, because it is four bytes wide and how an oversized value is turned into digits would still have to be checked.

Nothing outside the tests has to change, and `QFile`, which the file already uses, gets its own include. Existing case names stay as they are, and the new ones use letters and digits only, as the parameter name generator requires. The cost is a few more packings per refusal case, which is small beside the random rounds.

@@ -5,6 +5,7 @@
 #include "transfer/ImageConverters.h"
 #include "transfer/ProgramImage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   static const std::vector<RefusalCase> cases = {
       {"Pulses65536", [](ProgramData& p) { RandomProgramMaker::Digits(65536, &p.CounterTable[4][6]); }, "C5"},
       {"Units99999", [](ProgramData& p) { RandomProgramMaker::Digits(99999, &p.CounterTable[0][11]); }, "C1"},
+      {"Pulses99999", [](ProgramData& p) { RandomProgramMaker::Digits(99999, &p.CounterTable[15][6]); }, "C16"},
+      {"Units65536", [](ProgramData& p) { RandomProgramMaker::Digits(65536, &p.CounterTable[15][11]); }, "C16"},
       {"AnalogReference32768",
        [](ProgramData& p) {
          p.AnalogTable[2][1] = 128;
@@ -41,6 +44,7 @@
          p.AnalogTable[0][5] = 45;
        },
        "-32769"},
+      {"AnalogHighByte255", [](ProgramData& p) { p.AnalogTable[11][1] = 255, p.AnalogTable[11][5] = 0; }, "A12"},
       {"ScalingMax32768",
        [](ProgramData& p) {
          p.ScalingTable[1][1] = 0;
@@ -53,7 +57,20 @@
          RandomProgramMaker::Digits(32769, &p.ScalingTable[7][8]);
        },
        "V8"},
+      {"ScalingMaxMinus32769",
+       [](ProgramData& p) {
+         p.ScalingTable[0][1] = 45;
+         RandomProgramMaker::Digits(32769, &p.ScalingTable[0][2]);
+       },
+       "V1"},
+      {"ScalingMin32768",
+       [](ProgramData& p) {
+         p.ScalingTable[3][7] = 0;
+         RandomProgramMaker::Digits(32768, &p.ScalingTable[3][8]);
+       },
+       "V4"},
       {"HourMeterUnit3", [](ProgramData& p) { p.HourMeterTable[1][0] = 0x0C; }, "H2"},
+      {"LastHourMeterUnit3", [](ProgramData& p) { p.HourMeterTable[3][0] = 0x0C; }, "H4"},
       {"TimerDigitTen", [](ProgramData& p) { p.TimerTable[6][4] = 10; }, "T7"},
       {"SecondPresetOfTwoPresetMode",
        [](ProgramData& p) {
@@ -61,31 +78,76 @@
          p.TimerTable[0][9] = 200;
        },
        "T1"},
+      {"LastTimerSecondPreset", [](ProgramData& p) { p.TimerTable[15][2] = 5, p.TimerTable[15][7] = 10; }, "T16"},
       {"CompareDigit", [](ProgramData& p) { p.CompareTable[9][3] = 12; }, "P10"},
+      {"LastCompareFirstDigit", [](ProgramData& p) { p.CompareTable[15][1] = 10; }, "P16"},
       {"InputNumberBeyondItsKind", [](ProgramData& p) { p.Cell(3, 0) = 73, p.Cell(3, 1) = 218; }, "Line 4"},
       {"NumberCellOfNoEncoding", [](ProgramData& p) { p.Cell(0, 11) = 5; }, "Line 1"},
       {"NumberCellAboveM64", [](ProgramData& p) { p.Cell(2, 4) = 274; }, "Line 3"},
       {"LinkCellAboveAByte", [](ProgramData& p) { p.Cell(0, 2) = 300; }, "Line 1"},
+      {"LastLinkCellAboveAByte", [](ProgramData& p) { p.Cell(249, 8) = 300; }, "Line 250"},
+      {"ElementCellAboveAByte", [](ProgramData& p) { p.Cell(249, 3) = 300; }, "Line 250"},
+      {"OldInputNumberBeyondItsKind", [](ProgramData& p) { p.Cell(6, 0) = 73, p.Cell(6, 1) = 49 + 8; }, "Line 7"},
+      {"WireInTheCoil", [](ProgramData& p) { p.Cell(5, kColCoilElement) = kCellWire; }, "Line 6"},
   };
   return cases;
 }
 
-class ImageRefusal : public ::testing::TestWithParam<size_t> {};
+// The program every case starts from; the device can hold all of it.
+ProgramData SoundProgram() {
+  ProgramData p;
+  RandomProgramMaker(11).Fill(p, 10);
+  return p;
+}
+
+class ImageRefusal : public ::testing::TestWithParam<size_t> {
+ protected:
+  const RefusalCase& Case() const { return RefusalCases()[GetParam()]; }
+  ProgramData SpoiledProgram() const {
+    ProgramData p = SoundProgram();
+    Case().spoil(p);
+    return p;
+  }
+};
 
 TEST_P(ImageRefusal, NothingIsWritten) {
-  const RefusalCase& c = RefusalCases()[GetParam()];
-  ProgramData p;
-  RandomProgramMaker(11).Fill(p, 10);
-  c.spoil(p);
+  const ProgramData p = SpoiledProgram();
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProgramImage image;
+    image.fill(0xAA);
+    const ImageResult r = PackProgramImage(p, image, big, dir.path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QLatin1String(Case().mentions))) << r.error.toStdString();
+    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xAA; }));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("LAD.LAD"))));
+  }
+}
+
+TEST_P(ImageRefusal, AnEarlierImageFileIsKept) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ProgramImage image;
-  image.fill(0xAA);
-  const ImageResult r = PackProgramImage(p, image, true, dir.path());
+  QFile file(dir.filePath(QStringLiteral("LAD.LAD")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("earlier"), 7);
+  file.close();
+  ProgramImage image{};
+  EXPECT_FALSE(PackProgramImage(SpoiledProgram(), image, true, dir.path()).ok);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == QByteArray("earlier"));
+}
+
+TEST_P(ImageRefusal, TheCheckAloneNamesTheValue) {
+  const ImageResult r = CheckProgramForImage(SpoiledProgram());
   EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.error.contains(QLatin1String(c.mentions))) << r.error.toStdString();
-  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0xAA; }));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("LAD.LAD"))));
+  EXPECT_TRUE(r.error.contains(QLatin1String(Case().mentions))) << r.error.toStdString();
+}
+
+TEST(ImageRefusal, TheProgramIsSoundUntilItIsSpoiled) {
+  const ImageResult r = CheckProgramForImage(SoundProgram());
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ImageRefusal, ::testing::Range<size_t>(0, RefusalCases().size()),
@@ -106,6 +168,48 @@
   EXPECT_EQ(image[kAnalogRecordOffset + 4], 0x80);
   EXPECT_EQ(image[kAnalogRecordOffset + 5], 0x00);
   EXPECT_EQ(image[1], 64);
+  // The other order puts the low byte first; a ladder number is a single byte.
+  ASSERT_TRUE(PackImageTables(p, image, false).ok);
+  EXPECT_EQ(image[kAnalogRecordOffset + 4], 0x00);
+  EXPECT_EQ(image[kAnalogRecordOffset + 5], 0x80);
+  EXPECT_EQ(image[1], 64);
+}
+
+TEST(ImageRefusal, LimitsComeBackInEitherByteOrder) {
+  ProgramData p;
+  for (const int row : {0, kCounters - 1}) {
+    RandomProgramMaker::Digits(99999, &p.CounterTable[row][1]);
+    RandomProgramMaker::Digits(65535, &p.CounterTable[row][6]);
+    RandomProgramMaker::Digits(65535, &p.CounterTable[row][11]);
+  }
+  const int lastAnalog = kAnalogs - 1, lastChannel = kScalingChannels - 1;
+  p.AnalogTable[0][1] = 128;  // -32768
+  p.AnalogTable[0][2] = 0;
+  p.AnalogTable[0][5] = 45;
+  p.AnalogTable[lastAnalog][1] = 127;  // 32767
+  p.AnalogTable[lastAnalog][2] = 255;
+  p.AnalogTable[lastAnalog][5] = 0;
+  RandomProgramMaker maker(0);
+  maker.SignedDigits(32767, &p.ScalingTable[0][1]);
+  maker.SignedDigits(-32768, &p.ScalingTable[0][7]);
+  maker.SignedDigits(-32768, &p.ScalingTable[lastChannel][1]);
+  maker.SignedDigits(32767, &p.ScalingTable[lastChannel][7]);
+  for (const bool big : {true, false}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ProgramImage image;
+    ASSERT_TRUE(PackImageTables(p, image, big).ok);
+    ProgramData back;
+    UnpackProgramImage(image, back, big);
+    for (const int row : {0, kCounters - 1}) {
+      for (int c = 1; c < kCounterCols; ++c) EXPECT_EQ(back.CounterTable[row][c], p.CounterTable[row][c]);
+    }
+    for (const int row : {0, lastAnalog}) {
+      for (const int c : {1, 2, 5}) EXPECT_EQ(back.AnalogTable[row][c], p.AnalogTable[row][c]);
+    }
+    for (const int row : {0, lastChannel}) {
+      for (int c = 1; c < kScalingCols; ++c) EXPECT_EQ(back.ScalingTable[row][c], p.ScalingTable[row][c]);
+    }
+  }
 }
 
 // ---- Damaged images ----
@@ -167,6 +271,22 @@
   for (int d = 1; d <= 5; ++d) EXPECT_EQ(p.CounterTable[0][d], before.CounterTable[0][d]);
 }
 
+TEST(DamagedImage, TheLastValueOfARangeIsTakenAndTheNextIsNot) {
+  ProgramImage image{};
+  ProgramData p;
+  RandomProgramMaker(3).Fill(p, 0);
+  const ProgramData before = p;
+  image[kTimerRecordOffset + 14 * kTimerRecordSize + 2] = 13;
+  image[kTimerRecordOffset + 15 * kTimerRecordSize + 2] = 14;
+  image[kScalingRecordOffset + 6 * kScalingRecordSize] = 4;
+  image[kScalingRecordOffset + 7 * kScalingRecordSize] = 5;
+  UnpackProgramImage(image, p, true);
+  EXPECT_EQ(p.TimerTable[14][2], 13);
+  EXPECT_EQ(p.TimerTable[15][2], before.TimerTable[15][2]);
+  EXPECT_EQ(p.ScalingTable[6][0], 4);
+  EXPECT_EQ(p.ScalingTable[7][0], before.ScalingTable[7][0]);
+}
+
 TEST(DamagedImage, NumberCellsNamingNoElementComeBackEmpty) {
   ProgramImage image{};
   std::fill_n(image.data(), kLadderBlockSize, 128);
@@ -178,6 +298,26 @@
   EXPECT_EQ(p.Cell(0, 4), 273);
   EXPECT_EQ(p.Cell(0, 7), kCellEmpty);
   EXPECT_EQ(p.Cell(0, 11), kCellEmpty);
+}
+
+TEST(DamagedImage, EveryContactKindEndsAtItsCount) {
+  for (const ElementKindInfo& info : kElementKinds) {
+    if (info.ncCode == 0) continue;  // stands in the coil column only
+    SCOPED_TRACE(std::string(1, info.letter));
+    const uint8_t no = EncodeElementCode(static_cast<uint8_t>(info.noCode));
+    const uint8_t nc = EncodeElementCode(static_cast<uint8_t>(info.ncCode));
+    const uint8_t last = static_cast<uint8_t>(info.count);
+    ProgramImage image{};
+    std::fill_n(image.data(), kLadderBlockSize, 128);
+    const uint8_t contacts[9] = {no, last, 128, nc, static_cast<uint8_t>(last + 1), 128, no, 0, 128};
+    std::copy(contacts, contacts + 9, image.begin());
+    ProgramData p;
+    UnpackLadder(image, p);
+    EXPECT_EQ(p.Cell(0, 1), EncodeNumber(info.count - 1));
+    EXPECT_EQ(p.Cell(0, 3), info.ncCode);  // the element stays beside its missing number
+    EXPECT_EQ(p.Cell(0, 4), kCellEmpty);
+    EXPECT_EQ(p.Cell(0, 7), kCellEmpty);
+  }
 }
 
 // Whatever a device sends, every table value stays where readers can index with it.
@@ -216,7 +356,20 @@
     for (const auto& c : p.CompareTable) {
       for (int d = 1; d <= 5; ++d) ASSERT_LE(c[d], 9);
     }
-    for (const auto& s : p.ScalingTable) ASSERT_LE(s[0], 4);
+    for (const auto& c : p.CounterTable) {
+      for (int d = 6; d < kCounterCols; ++d) ASSERT_LE(c[d], 9);
+    }
+    for (const auto& a : p.AnalogTable) {
+      ASSERT_TRUE(a[5] == 0 || a[5] == 45);
+      ASSERT_LE(a[1] * 256 + a[2], a[5] == 45 ? 32768 : 32767);
+    }
+    for (const auto& s : p.ScalingTable) {
+      ASSERT_LE(s[0], 4);
+      for (const int sign : {1, 7}) {
+        ASSERT_TRUE(s[sign] == 0 || s[sign] == 45);
+        for (int d = 1; d <= 5; ++d) ASSERT_LE(s[sign + d], 9);
+      }
+    }
   }
 }
 
